Reading a cut or damaged MPEG-4 file through one shared open file can give different packets from reading it normally. A stream can end early when picking up after its last packet lands where the file's data is missing, so readable packets are lost. The check made before sharing also stops sampling at the first unreadable packet, ignores extra packets after a short stream, and accepts a file that breaks off inside a fragment or a second movie box. Such streams should keep their readable packets, and files failing these checks should not be shared.

The shared reader is only useful if a stream read through it gives the same packets as a stream read from a file of its own. For intact files the present logic looks sound. For files that are cut short or damaged I find three places where a failed read or a failed box lookup is taken to mean more than it does, and all three let the shared path drift away from the plain one.

The most direct loss is in resume. It seeks to cursor.last_dts minus a step, reads one packet, and steps further back if that packet lies past the last one. Its own comment says the demuxer's idea of time can be shifted from the packets' times, which is why the stepping exists. But the line after the read is "if (r < 0) return r", so a landing with nothing readable behind it ends the resume at once, although it is just another landing that went too far.

Take packets 1000 ticks apart, a last_dts of 98000, a shift that makes a seek land 2000 ticks late, and a file cut so that the packet at 100000 and all later ones are unreadable. With a step of 0 the seek lands on 100000, the read fails, and resume returns the error, so the good packet at 99000 is never delivered. With the new lines the failed read counts as not being before the last packet. A step of 1 then lands on 99000, which is still past 98000, and doubling continues until a step of 1024 lands on 98000 itself. Reading goes on from there and 99000 comes out.

I keep a failing av_seek_frame as an immediate error, because that says the file cannot seek, not that the landing was too late. The stop conditions also stay: when the target is already kBeforeStart or tries reaches kMaxStepsBack, a failed read is returned as it is, and a packet that was read is still used. A stream that is truly at its end does not go through extra steps in the ordinary case, since the seek finds the last packet again and only the read after it reports the end. Calling av_packet_unref after a failed read should be harmless, because a failed read leaves the packet blank.

The second weakness is in startsAlike, which samples packets from the freshly opened file and compares them with packets read after a seek. The sampling loop calls av_read_frame directly and breaks on the first failure. Suppose streams 0 and 1 are sampled, five packets of stream 0 arrive, and then the first packet of stream 1 cannot be read. Today five packets of stream 0 are compared and none of stream 1, so stream 1 passes without any comparison. The comparison side reads through readStream, which probably tolerates single unreadable packets, so the two sides do not follow the same rule.

Using readNextPacket in the sampling loop puts both sides on the same footing, as it is the helper in this file meant for passing over packets that fail individually. I considered refusing to share as soon as a sample read fails, but that would turn away cut files whose readable packets match perfectly well, and a short intact file also ends its sampling with a failed read.

Sampling can also finish because the file has run out, and then the present comparison checks only the packets in expected. If the fresh file gives 20 packets of a stream and a seek to the start gives those 20 and a 21st, the stream passes today. I record that sampling ran into the end, and for a stream with fewer than kStartPackets samples I require the sought reading to end as well. The flag matters because the loop can also stop at kStartReads, where a short sample says nothing about where the stream ends.

The third weakness is in listsEveryPacket. When box fails at the top level, the function returns movies == 1 on the assumption that the cut box is media data. With 100 bytes left in the file and a moof header claiming 300, box returns false because the size exceeds the limit, and the file is accepted, although a complete moof is refused on the very next line. A second moov that is cut off slips through in the same way.

The type is already in the header that box has read, so I set it before the size checks and let the caller look at it after a failure. Requiring mdat instead would be stricter, but it would refuse files that break off in a harmless box such as free, which are accepted today. If fewer than 8 bytes remain, the type keeps its initial 0 and the result is still movies == 1.

The visible effect for callers is that SharedInput::open probably returns null for a few more damaged files, which it already does for other unsuitable ones. Tests should pin down a cut file with shifted times read in runs of one packet against the same file read on its own. They should also cover a file ending in a partial moof, a file ending in a partial mdat that is still shared, and a file whose second track starts with an unreadable packet.

@@ -69,10 +69,12 @@
 
   uint64_t size() const { return size_; }
 
-  // The box at `at`, which must end by `limit`.
+  // The box at `at`, which must end by `limit`. Of a box that does not, the
+  // type alone is filled in, if its header could be read.
   bool box(uint64_t at, uint64_t limit, Box* box) {
     unsigned char header[16];
     if (limit < at || limit - at < 8 || !readAt(at, header, 8)) return false;
+    box->type = static_cast<uint32_t>(bigEndian(header + 4, 4));
     uint64_t size = bigEndian(header, 4);
     uint64_t header_size = 8;
     if (size == 1) {
@@ -83,7 +85,6 @@
       size = limit - at;  // to the end of its parent
     }
     if (size < header_size || size > limit - at) return false;
-    box->type = static_cast<uint32_t>(bigEndian(header + 4, 4));
     box->body = at + header_size;
     box->end = at + size;
     return true;
@@ -130,8 +131,12 @@
   uint64_t at = 0;
   for (int i = 0; i < kMaxBoxes && at < file.size(); ++i) {
     BoxReader::Box box;
-    // A box running past the end is a cut file's media data.
-    if (!file.box(at, file.size(), &box)) return movies == 1;
+    if (!file.box(at, file.size(), &box)) {
+      // A box running past the end is a cut file's media data, unless its
+      // header names a fragment or another movie box: a file with either is
+      // refused when they are whole, and so it is when they are cut.
+      return movies == 1 && box.type != fourcc("moof") && box.type != fourcc("moov");
+    }
     if (box.type == fourcc("moof")) return false;
     if (box.type == fourcc("moov")) {
       ++movies;
@@ -241,8 +246,14 @@
   }
   PacketPtr packet = allocPacket();
   size_t full = 0;
+  bool ended = false;  // whether the file ran out before the samples were full
   for (size_t read = 0; full < fresh.size() && read < kStartReads; ++read) {
-    if (av_read_frame(input, packet.get()) < 0) break;
+    // A packet that cannot be read is passed over, as it is after a seek:
+    // stopping at it would leave streams with few packets to compare, or none.
+    if (readNextPacket(input, packet.get()) < 0) {
+      ended = true;
+      break;
+    }
     auto wanted = fresh.find(packet->stream_index);
     if (wanted != fresh.end() && wanted->second.size() < kStartPackets) {
       wanted->second.push_back({packet->pos, packet->dts, packet->size});
@@ -261,6 +272,11 @@
       const Seen got{packet->pos, packet->dts, packet->size};
       av_packet_unref(packet.get());
       if (!(got == seen)) return false;
+    }
+    // A stream that came to its end above must end at the same packet here.
+    if (ended && expected.size() < kStartPackets &&
+        readStream(input, index, packet.get()) >= 0) {
+      return false;
     }
   }
   return true;
@@ -428,19 +444,26 @@
 // Seeks to just after the last packet read: a seek lands on the last packet
 // at or before a time as the file's demuxer counts it, which in some files
 // is shifted from the packets' own times, so the time steps back until the
-// landing is not past that packet, which is then read again.
+// landing is not past that packet, which is then read again. A landing with
+// nothing readable after it is past that packet too: it is among the packets
+// a cut file has lost, and readable ones may lie between.
 int Demuxer::resume(int index, Cursor& cursor, AVPacket* packet) {
   AVFormatContext* input = this->input();
   int64_t step = cursor.step_back;
   for (int tries = 0;; ++tries) {
     const int64_t target = stepBack(cursor.last_dts, step);
     int r = av_seek_frame(input, index, target, seekFlags(input, index));
-    if (r >= 0) r = readStream(input, index, packet);
     if (r < 0) return r;
-    const bool before = packet->dts != AV_NOPTS_VALUE &&
+    r = readStream(input, index, packet);
+    const bool before = r >= 0 && packet->dts != AV_NOPTS_VALUE &&
                         (packet->dts < cursor.last_dts ||
                          (packet->dts == cursor.last_dts && packet->pos == cursor.last_pos));
-    if (before || target == kBeforeStart || tries == kMaxStepsBack) break;
+    if (before) break;
+    if (target == kBeforeStart || tries == kMaxStepsBack) {
+      // No further back to go: what was read has to do, if anything was.
+      if (r < 0) return r;
+      break;
+    }
     av_packet_unref(packet);
     step = step == 0 ? 1 : step > std::numeric_limits<int64_t>::max() / 2 ? step : step * 2;
   }
